When a picture check in the live video surface tests fails, the failure does not say what is wrong with the picture. The colour bar check and the single-colour check report only false, and the comparison with an expected message text gives no readable difference. A black surface, one shifted bar and a stray pixel all look alike in a log. Make these failures say which bar or pixel is wrong, which colour it has and which was wanted. The bounded waits for picture and notices should be written once. Every check must stay as strict as now.

ShowsColourBars and AllOf both return a plain bool. ShowsColourBars samples seven points at two fifths of the height and leaves with false at the first one that is not Near its bar. AllOf leaves with false at the first pixel that is not exactly the wanted colour. At that moment the function knows the position, the colour found and the colour wanted, and it throws all three away.

The callers can therefore add only fixed texts such as "no colour bars on the surface". That sentence is the same for a surface that stayed black, for a picture drawn at the wrong scale and for one bar whose channels are swapped. These are different faults in different parts of the program, and telling them apart today means running the test again under a debugger.

The comparison with the expected message has the same problem in another form. EXPECT_EQ on two QImage values does try to print its operands, but as far as I know the test framework has no readable form for a QImage and falls back to the raw bytes of the object. Those bytes are a pointer and some bookkeeping, not the picture, so the only useful part of the output is the text number appended by hand.

The natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and it also converts to bool. The checks can keep their names and parameters, and the places that call them inside EXPECT_TRUE do not have to change. Other callers in the file probably use them in the same way and gain the message for free.

I considered saving the failing picture to a file instead. That would need a place to put it and somebody to fetch it, and a log line with coordinates and colours already answers the first question. I also considered putting EXPECT calls inside the helpers. That does not work here, because ShowsColourBars is polled while the first frames are still on their way, and every early look would then count as a failure.

For the colour bars I want every wrong bar named, not just the first. If all bars but one are wrong, the surface is most likely filled with one colour; if exactly one is wrong, the picture is there and a single colour is off. So the loop collects a line per wrong bar and fails at the end if there are any. The sampling points, the bar table and the tolerance inside Near stay as they are, so the same pictures pass as before.

A concrete input shows the difference. Take a picture of 320 by 240 filled with the blue 0/0/200. The sampling row is 96 and the first sampling column is 22. Today the check compares that pixel with 192/192/192 and returns false, and nothing more is known. With the new lines the message contains "bar 1: pixel 22,96 is 0/0/200, not 192/192/192", followed by similar lines for bars 2 to 6. Bar 7 wants 0/0/192, which is within the tolerance of 48, so it is not mentioned.

For AllOf the first wrong pixel is enough, since the check demands an exact match everywhere and listing each pixel of a wrong fill would flood the log. If the pixel at 5,3 is 0/0/199 in a picture that should be 0/0/200, the present function gives false and the new one says "pixel 5,3 is 0/0/199, not 0/0/200". The null picture needs care. Today the loops do nothing for it and the last line turns it into false. I test for it first and say that there is no picture, so it still fails.

The message comparison must not get weaker, so the new helper still decides with QImage's own equality and only then looks for an explanation. Equality also covers the size and the format, so I report these first when either differs; otherwise a pure format mismatch would end in a confusing report of no differing pixels. When both agree, I count the differing pixels and describe the first. The count matters for text: a handful of pixels suggests a rendering difference, while thousands suggest another string or a missing background. The message leaves out the alpha channel, which is acceptable because the checks are about visible colours.

The waiting loops belong to the same cleanup. Three places spell out the bound of 1200 rounds with PumpFor(50) by hand, and two of them also repeat the grab of the surface's pixels. The reason for the bound stands as a comment at just one of them. A small function template that takes the condition lets the bound and its reason live in one place, and the conditions read positively: bars on the surface, at least one notice. A template avoids a std::function and another include for a helper this small.

There is one small shift in order. The first loop pumps before it grabs, because its image starts out null. With the shared wait the condition grabs first and pumps only if the bars are missing. Grabbing early is harmless, since the surface exists by then and a picture without bars just leads to the next round. After the repaint the condition grabs once more instead of judging the picture that Repainted returned. If the bars are there and the notice has arrived, it ends at once, as before. On a timeout the last judged picture is one 50 ms pump old, which makes no difference after a minute of waiting.

Because the polled condition can return an AssertionResult, I checked that the negation in the loop condition still works. AssertionResult has its own negation operator, whose result converts to bool, so the short circuit with the round counter behaves normally. Combining the bars with the notice count yields a plain bool. Building the message strings on every failed look costs seven short lines per round, which is nothing beside a 50 ms pump.

Helpers whose value lies in their failure text deserve a test, since nobody sees that text while everything passes. It can work on a QImage made in memory, without a window, a camera or any waiting. It should pin down that a plain blue picture passes the single-colour check and equals its copy, that one changed pixel is reported by both with its position and colours, that the colour bar check names bar 1 but not bar 7 for the blue picture, and that a null picture fails both pure picture checks.

I compare the pixel messages exactly rather than by fragments. The wording is decided in this same file, so a strict comparison costs little and catches swapped coordinates or a swapped pair of found and wanted colours. The existing assertions keep their own trailing texts, because those say which step of the test went wrong, while the new messages say how the picture is wrong. Nothing outside the tests is affected.

@@ -55,31 +55,59 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+/// A wrong pixel as the failure messages give it: its place, its colour and the colour wanted there.
+std::string WrongPixel(int x, int y, QRgb shown, QRgb wanted)
+{
+    const auto rgb = [](QRgb c)
+    { return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c)); };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(shown) + ", not " +
+           rgb(wanted);
+}
+
 /// Whether the picture shows the seven colour bars of the camera's test pattern across its upper part
-/// (below the clock the camera draws in the top-left corner).
-bool ShowsColourBars(const QImage& image)
+/// (below the clock the camera draws in the top-left corner); a failure names every wrong bar.
+testing::AssertionResult ShowsColourBars(const QImage& image)
 {
     if (image.width() < 7 || image.height() < 4)
-        return false;
+        return testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height()
+                                           << " has no room for the colour bars";
     static const int bars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                    {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
     const int y = image.height() * 2 / 5;
+    std::string wrong;
     for (int i = 0; i < 7; ++i)
     {
         const int x = (2 * i + 1) * image.width() / 14;
-        if (!Near(image.pixel(x, y), bars[i][0], bars[i][1], bars[i][2]))
-            return false;
-    }
-    return true;
-}
-
-bool AllOf(const QImage& image, COLORREF colour)
-{
+        const QRgb pixel = image.pixel(x, y);
+        if (!Near(pixel, bars[i][0], bars[i][1], bars[i][2]))
+            wrong += "\n  bar " + std::to_string(i + 1) + ": " +
+                     WrongPixel(x, y, pixel, qRgb(bars[i][0], bars[i][1], bars[i][2]));
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong colour bars:" << wrong;
+    return testing::AssertionSuccess();
+}
+
+/// Whether every pixel has exactly the colour; a failure gives the first that has not.
+testing::AssertionResult AllOf(const QImage& image, COLORREF colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!Near(image.pixel(x, y), GetRValue(colour), GetGValue(colour), GetBValue(colour), 0))
-                return false;
-    return !image.isNull();
+            if (!Near(image.pixel(x, y), qRed(wanted), qGreen(wanted), qBlue(wanted), 0))
+                return testing::AssertionFailure() << WrongPixel(x, y, image.pixel(x, y), wanted);
+    return testing::AssertionSuccess();
+}
+
+/// Handles messages until `reached` gives true. The bound only ends a run that hangs; a loaded machine
+/// may take long for the first frames or for a posted notice.
+template <typename Condition>
+void PumpUntil(const Condition& reached)
+{
+    for (int i = 0; i < 1200 && !reached(); ++i)
+        PumpFor(50);
 }
 
 class LiveVideoTest : public ControllerFixture
@@ -142,7 +170,49 @@
     DestroyWindow(plain);
     return image;
 }
+
+/// Whether the pictures are equal; a failure counts the differing pixels and gives the first.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", not " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = WrongPixel(x, y, shown.pixel(x, y), expected.pixel(x, y));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first: " << first;
+}
 } // namespace
+
+TEST(PictureChecksTest, FailuresSayWhatIsWrongWithThePicture)
+{
+    constexpr COLORREF kBlue = RGB(0, 0, 200);
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 200));
+    const QImage blue = picture;
+    EXPECT_TRUE(AllOf(picture, kBlue));
+    EXPECT_TRUE(SamePicture(picture, blue));
+
+    picture.setPixel(5, 3, qRgb(0, 0, 199));
+    EXPECT_STREQ(AllOf(picture, kBlue).message(), "pixel 5,3 is 0/0/199, not 0/0/200");
+    EXPECT_STREQ(SamePicture(picture, blue).message(),
+                 "differing pixels: 1, the first: pixel 5,3 is 0/0/199, not 0/0/200");
+
+    // Only the last bar is blue.
+    const std::string bars = ShowsColourBars(blue).message();
+    EXPECT_NE(bars.find("bar 1: pixel 22,96 is 0/0/200, not 192/192/192"), std::string::npos) << bars;
+    EXPECT_EQ(bars.find("bar 7"), std::string::npos) << bars;
+
+    EXPECT_FALSE(AllOf(QImage(), kBlue));
+    EXPECT_FALSE(ShowsColourBars(QImage()));
+}
 
 TEST_F(LiveVideoTest, ShowsTheCamerasPictureDrawnByTheController)
 {
@@ -157,12 +227,12 @@
     EXPECT_EQ(controller.m_graph.GetRenderer()->GetVideoWindow(), surface.GetSafeHwnd());
 
     QImage image;
-    // The bounds only end a run that hangs; a loaded machine may take long for the first frames.
-    for (int i = 0; i < 1200 && !ShowsColourBars(image); ++i)
-    {
-        PumpFor(50);
+    const auto barsOnSurface = [&]
+    {
         image = platform::window::ClientImage(surface.GetSafeHwnd());
-    }
+        return ShowsColourBars(image);
+    };
+    PumpUntil(barsOnSurface);
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     EXPECT_TRUE(ShowsColourBars(image)) << "no colour bars on the surface";
 
@@ -171,11 +241,7 @@
     m_host->ResetCounts();
     image = Repainted();
     // The notice to the parent is posted; it may come after the picture is back.
-    for (int i = 0; i < 1200 && (!ShowsColourBars(image) || m_host->Notices() < 1); ++i)
-    {
-        PumpFor(50);
-        image = platform::window::ClientImage(surface.GetSafeHwnd());
-    }
+    PumpUntil([&] { return barsOnSurface() && m_host->Notices() >= 1; });
     EXPECT_TRUE(ShowsColourBars(image)) << "the repainted picture lacks the colour bars";
     EXPECT_GE(m_host->Notices(), 1);
 
@@ -232,15 +298,15 @@
     m_host->ResetCounts();
     const QImage shown = Repainted();
     // The notice is posted: on a loaded machine it may come after the paint's own pumping.
-    for (int i = 0; i < 1200 && m_host->Notices() < 1; ++i)
-        PumpFor(50);
+    PumpUntil([&] { return m_host->Notices() >= 1; });
     EXPECT_EQ(m_host->Notices(), 1) << "every paint tells the parent";
     if (c.textId == 0)
     {
         EXPECT_TRUE(AllOf(shown, kBlue)) << "the surface drew over what it showed";
         return;
     }
-    EXPECT_EQ(shown, ExpectedMessage(m_host->Handle(), c.textId)) << "not the text " << c.textId;
+    EXPECT_TRUE(SamePicture(shown, ExpectedMessage(m_host->Handle(), c.textId)))
+        << "not the text " << c.textId;
     if (c.listEmptied)
     {
         EXPECT_EQ(cameras.GetSelection(), -1) << "an empty list keeps a selection";
